The mesh table benchmark times the vertex page and the plain tree at one mesh size only, 65535 vertices. It therefore shows what the largest page costs, but not whether the page's cost per vertex holds steady as a mesh grows, or how much of a small mesh's time is a fixed cost.

Please time both benchmarks at 1024, 8192 and 65535 vertices in the same run, with item rates that match each size. The reported benchmark names will then carry the vertex count, so filters that match the old names to the end need updating.

At present the file has one constant, kVertices, set to 65535. Scene fills a single mesh named "grid" with that many vertices, and both BM_VertexPageFill and BM_PlainTreeOneCall read that mesh and multiply their iterations by the same constant for SetItemsProcessed. A run therefore gives one time and one item rate per benchmark. From those two points I can compare the page with the plain tree at the top size, but I cannot tell a constant setup cost from a cost per row, nor see whether the cost per row rises with the count.

The remedy is to make the vertex count a benchmark argument. I choose 1024, 8192 and 65535. The first two are a factor of 8 apart and the last is the present size, one below the next factor of 8, so the figure the file measures today remains in the series. The steps are wide enough for a change in the rate per vertex to stand out, and the smallest size should let a fixed cost of building the widget show in the rate.

The sizes have to agree in two places: the meshes that Scene builds and the arguments that the benchmarks are registered with. I keep them in one vector, kVertexCounts, which the constructor loops over and which both registrations hand to ArgsProduct. Writing the numbers out again as separate Arg calls would work too, but a size added there and forgotten in Scene would ask for a mesh that does not exist. The vector is defined above the BENCHMARK statements in the same source file, so it is initialised before they use it.

Another way would be to build the mesh inside each benchmark function from state.range(0). The library may call a benchmark function several times while it settles on an iteration count, and each call would then fill and store a mesh again. Scene already exists to do that work once before RunSpecifiedBenchmarks, so I let it hold a map from vertex count to mesh. The price is 9216 more vertices during setup, on top of the 65535 it adds today, and they fall outside the timed loops. The map stands where mesh_ stands, after folder_ and database_, so the mesh handles still go before the database and the folder.

Each mesh needs a name of its own in the shared database, because renaming to a taken name is refused there and creation probably treats a duplicate no better. The meshes are called "grid1024", "grid8192" and "grid65535". The positions follow the same formula, with x as index modulo 256 and y as index divided by 256. This matters because adding a position within 0.001 of an existing one gives the existing index: all the grid points are at least 1 apart, so no vertices merge at any size. The 1024-vertex mesh is simply the first 4 rows of the grid.

The item count must follow the argument as well. One iteration over the 1024-vertex mesh should report 1024 items; if the present multiplication by 65535 stayed, the rate for that mesh would come out almost 64 times too high. With state.iterations() * state.range(0), the 1024 case reports 1024 items per iteration and the 65535 case reports 65535, exactly as it does now.

The visible difference is in the names. Today a run lists BM_VertexPageFill and BM_PlainTreeOneCall. Afterwards it lists six entries, such as BM_VertexPageFill/vertices:1024 and BM_PlainTreeOneCall/vertices:65535. I set the argument name so that the number explains itself. A filter of BM_VertexPageFill still selects that benchmark, now at three sizes, while one anchored with a trailing $ no longer matches, and saved results have to be compared against the entries ending in 65535.

To check the change, I would list the benchmarks and expect those six names, then confirm that vertexCount() of each mesh in Scene equals its key in the map. That second check matters most, because a short mesh would silently inflate the item rate. The opening comment also has to change, since it describes a single mesh of 65535 vertices.

@@ -1,11 +1,16 @@
-// What the vertex page of a mesh's dialog costs to fill: the page over a mesh of 65535 vertices (the most a
-// mesh holds) made from the run time's iterator under its progress, against a plain tree widget given the
-// same rows (texts made beforehand) in one call, in the same run.
+// What the vertex page of a mesh's dialog costs to fill, and how the cost grows with the mesh: the page over
+// meshes of 1024, 8192 and 65535 vertices (the most a mesh holds) made from the run time's iterator under its
+// progress, against a plain tree widget given the same rows (texts made beforehand) in one call, in the same
+// run. The items per second are vertices, so a cost that is even per vertex gives the same rate at each size.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QTreeWidget>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jemanager/scripted_prompter.h"
 #include "jserver/mesh.h"
@@ -15,41 +20,48 @@
 
 namespace {
 
-const unsigned int kVertices = 65535;
+// The sizes measured: the scene holds a mesh of each, and each benchmark runs once per size.
+const std::vector<int64_t> kVertexCounts = {1024, 8192, 65535};
 
 class Scene {
  public:
   Scene() : folder_("jkit-mesh-table-bench") {
     database_ = J::Database::open(folder_.file("scene.j").c_str(), J::Database::kReadModifyCreate);
-    mesh_ = J::Mesh::create("grid", database_);
-    J::VertexIterator vertices = mesh_.vertices();
-    for (unsigned int index = 0; index < kVertices; ++index) {
-      vertices.add({static_cast<float>(index % 256), static_cast<float>(index / 256), 0.5f});
+    for (const int64_t count : kVertexCounts) {
+      const std::string name = "grid" + std::to_string(count);
+      const J::Mesh mesh = J::Mesh::create(name.c_str(), database_);
+      J::VertexIterator vertices = mesh.vertices();
+      for (int64_t index = 0; index < count; ++index) {
+        vertices.add({static_cast<float>(index % 256), static_cast<float>(index / 256), 0.5f});
+      }
+      meshes_.emplace(count, mesh);
     }
   }
 
-  const J::Mesh& mesh() const { return mesh_; }
+  // The mesh of that many vertices, one of kVertexCounts.
+  const J::Mesh& mesh(int64_t vertexCount) const { return meshes_.at(vertexCount); }
 
  private:
   ScratchFolder folder_;
   J::Database database_;
-  J::Mesh mesh_;
+  std::map<int64_t, J::Mesh> meshes_;
 };
 
 Scene* theScene = nullptr;
 
 void BM_VertexPageFill(benchmark::State& state) {
+  const J::Mesh& mesh = theScene->mesh(state.range(0));
   JEditor::ScriptedPrompter prompter;
   for (auto _ : state) {
-    JEditor::MeshVertPPImpl page(theScene->mesh(), nullptr, "VertPPImpl", {});
+    JEditor::MeshVertPPImpl page(mesh, nullptr, "VertPPImpl", {});
     benchmark::DoNotOptimize(page.listVertices_->topLevelItemCount());
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainTreeOneCall(benchmark::State& state) {
   QList<QStringList> rows;
-  for (J::VertexIterator at = theScene->mesh().vertices(); at.valid(); at.next()) {
+  for (J::VertexIterator at = theScene->mesh(state.range(0)).vertices(); at.valid(); at.next()) {
     const Maths::Vec3<float> position = at.vertex();
     rows.append({QString::number(at.index()), QString::asprintf("%g", double(position.x)),
                  QString::asprintf("%g", double(position.y)), QString::asprintf("%g", double(position.z))});
@@ -63,11 +75,17 @@
     list.addTopLevelItems(items);
     benchmark::DoNotOptimize(list.topLevelItemCount());
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_VertexPageFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTreeOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexPageFill)
+    ->ArgName("vertices")
+    ->ArgsProduct({kVertexCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeOneCall)
+    ->ArgName("vertices")
+    ->ArgsProduct({kVertexCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
